The board text fuzzer accepts any refusal that comes with a reason. A layout that wrongly turns away a text with room to spare therefore passes as a success, and so does a text without words that gets laid out. For every input, the fuzzer should check that the accept or refuse decision is right under the board's documented layout rule, so that a wrong limit is caught.

When `LayOut` returns nothing, the fuzz target only asks whether `error` is empty and then returns 0. It never asks whether the refusal was deserved. If an off-by-one at the row end made `LayOut` refuse "ab cd" with some message, the input would count as a success. The accepting side has a gap too. The nearby check there is that `BoardBytes` also succeeds, so a text of blanks laid out as an empty board would get past it, and the comparison of words would probably just find two empty strings equal.

The contract for `LayOut` is precise enough to test both directions. It refuses a text without words, a word longer than a row, a text needing more than 120 cells, and a character that `BoardBytes` refuses. It also fixes the placement: words go down in reading order, a word that does not fit in the rest of its row goes to the next row, and one blank cell always separates two words. I restate that rule as a small predicate, `FitsBoard`, over the board bytes. `JoinedWords` already reduces those bytes to words separated by single blanks, so the predicate only has to track where each word ends.

I considered parsing the reason in `error` instead, but that would tie the fuzzer to message wording and would still trust the code under test. A simple bound on the length of the joined text is not enough either, because the cells skipped at row ends count. Three words of 20 letters end at cell 100, since each full row forces the next word past a row that starts with the separating blank. A fourth such word ends at cell 140, although the four words joined by blanks take only 83 characters.

With the new check, "ab cd" gives ends of 2 and then 5, so `FitsBoard` is true and a refusal aborts, where today it returns 0. A text of two blanks has no words, so `end` stays 0 and `FitsBoard` is false: refusing it remains fine, while laying it out now aborts. The upper limit is inclusive: five words of 19 letters followed by one of 20 end exactly at cell 120 and must be accepted. If `BoardBytes` refuses the text, a refusal by `LayOut` is correct and the fit is not consulted. For that reason `BoardBytes` now runs before the branch, with its own error string, so that the emptiness check on `error` still sees only what `LayOut` wrote.

The case most worth pinning down is a word that ends exactly at a row end. The next word then starts in the second column of the following row, or one row further on if it needs all 20 columns. I take this from the rule that a blank cell always separates two words, and it still has to be checked that `LayOut` places words the same way there. The list of checks in the opening comment gains an entry for this condition, because it describes what the target verifies.

@@ -4,6 +4,8 @@
 // Checked for every input:
 //   - the text is refused, with a reason, or laid out in 120 cells that each hold one
 //     character, a blank for the cells no word fills;
+//   - it is laid out exactly when the board can hold it: it has board bytes and at least
+//     one word, no word is longer than a row, and the last word ends within the 120 cells;
 //   - reading the cells in order gives the text's words, each once and in order, joined
 //     by one blank: no word is split, joined to another or lost;
 //   - no word crosses the end of a row;
@@ -51,18 +53,44 @@
   return words;
 }
 
+// True when the board can hold the words of `bytes`: there is at least one, none is longer
+// than a row, and the last ends within the board. A word that does not fit in the rest of
+// its row goes on the next row, and one blank cell is always kept between two words.
+bool FitsBoard(std::string_view bytes) {
+  constexpr std::size_t kColumns = kBoardColumns;
+  constexpr std::size_t kCells = kBoardCells;
+  const std::string words = JoinedWords(bytes);
+  std::size_t end = 0;  // the cells taken up to the end of the last word put down
+  std::size_t from = 0;
+  while (from < words.size()) {
+    std::size_t to = words.find(' ', from);
+    if (to == std::string::npos) to = words.size();
+    const std::size_t length = to - from;
+    if (length > kColumns) return false;
+    std::size_t start = end == 0 ? 0 : end + 1;
+    const std::size_t column = start % kColumns;
+    if (column + length > kColumns) start += kColumns - column;
+    end = start + length;
+    from = to + 1;
+  }
+  return end > 0 && end <= kCells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto cells = LayOut(text, error);
+  std::string bytes_error;
+  const auto bytes = BoardBytes(text, bytes_error);
   if (!cells) {
     if (error.empty()) Fail("refused without a reason");
+    if (bytes && FitsBoard(*bytes)) Fail("refused a text that the board can hold");
     return 0;
   }
-  const auto bytes = BoardBytes(text, error);
   if (!bytes) Fail("laid out a text that has no board bytes");
+  if (!FitsBoard(*bytes)) Fail("laid out a text that the board cannot hold");
   for (int i = 0; i < kBoardCells; ++i) {
     if ((*cells)[static_cast<std::size_t>(i)].size() != 1) Fail("a cell without exactly one character", i);
   }
